The unit gap test only follows moves that the state takes: each move it scores is taken immediately afterwards. A search scores many moves and passes most of them over, so a scored move that leaves something behind in the state, or spoils the score of the next one, goes unnoticed. In each layout the test walks, please also have it score key exchanges and retypings that are not taken. Their changes should match the windows' count, scoring them again should give the same answer, and the cost should stay put. The moves the walk takes today should remain the same.

The loop in StateFollowsTheCountOfEveryMove compares state.Cost() with the windows' count, scores one move, takes that same move, and then asserts that the cost is the old cost plus the delta. On a key step, KeyDelta(a, b) is followed directly by ExchangeKeys(a, b). On the other steps, Delta(retyped) is followed directly by Retype(retyped). That pins the arithmetic of a move well, but it uses the state in only one rhythm: score, take, score, take.

A search works differently. It asks for the change of many candidate moves and takes few of them, so most calls to KeyDelta and Delta are followed by another call to one of the two rather than by the matching take. Both functions are const, yet UnitGapState keeps mutable scratch for a move, such as the stamps and new features of the units it retypes. A const signature therefore proves nothing about leftovers, and a mark that survives from one scored move into the next is exactly the kind of mistake this test should catch.

The present walk cannot catch it reliably. When a move is scored and then taken, whatever the scoring leaves in the scratch describes units that really do change next. Nothing in the loop scores a move, drops it and then asks about a different one. The cost is also read only after the move has been taken, never between the scoring and the taking, so a scoring call that shifted the kept pairs would be seen only through the later sum.

So I want a step that scores moves without taking them, placed before each move that the walk takes. It draws one key exchange and one retyping, works out the expected change of each from UnitGapPairsAt on the moved keys, and then asks the state for both changes twice, alternating between them. The second round matters because the key exchange is then scored after an unrelated retyping, and the retyping is scored again as the fourth call into the same state. After each round the cost must still equal the cost before any scoring.

I compare with the windows' count rather than only comparing the first answer with the second. Two equal wrong answers would pass a pure repetition check, whereas the count gives an independent value for both rounds. A simpler alternative is to build a fresh UnitGapState and compare its deltas, but that uses the same scoring code on both sides. The count of the moved keys is what the loop already trusts, and every fiftieth step checks that count against the batch.

The comparison can be exact. The weights are 1 and 2^20, so a layout with 3 class 0 pairs and 2 class 1 pairs costs 3 + 2 * 1048576, which is 2097155. If a scored move leaked a single class 0 pair into the state, the cost would read 2097156, and ASSERT_EQ would fail at once. The costs are whole numbers far below the limit of a double's exact range for texts of this size, so the difference of two counted costs is exact too, and no tolerance is needed.

The moves that the walk takes should not shift, because the five seeds are the existing coverage. Drawing the extra candidates from rng would change every later draw, so they get a generator of their own, seeded with example.Seed + 100. The helpers that replace inline code in the loop draw in the same order as before: DrawKey gives a and then b, and DrawKeys takes a length from 1 to 3 and then that many keys, the space key included. A given seed therefore still produces the same sequence of taken moves.

For the retyping candidates I take one to four neighbouring places of struck, starting at a random place and wrapping round. Delta expects each slot once, and this choice guarantees distinct slots without a retry loop as long as struck holds at least four slots, which these problems give. For example, with a start at the last place and a count of 3, the candidates are the last struck slot, the first and the second. Only slots with keys are retyped, and DrawKeys never returns an empty string, so a unit never gains its first key or loses its last one, just as in the present walk.

Retyped holds a raw pointer to its keys, so lifetime needs care. The new keys are written straight into a full copy of the layout, and that vector never grows, so the pointers stay valid while both rounds run. The same copy is then what the windows' count reads, so the expected value and the scored move cannot drift apart. In the existing branch, after still reserves three strings, which still suffices for the third unit's keys to be appended without moving the other two.

A few pieces are now needed in two places, so they become small functions: the weighted cost, the exchange of two keys throughout a layout, and the building of a Retyped from a string. With a = 4 and b = 9, a unit holding keys 4 and 7 becomes 9 and 7, as it does under the inline loop. The two weights move out of the test body, because the weighted cost now uses them outside it.

Assertions in a helper return only from the helper, so the call sits inside ASSERT_NO_FATAL_FAILURE with the step streamed onto it. A failure then ends the test at the step where it happens, and the round is printed by the failing assertion itself. Each step costs two more counts of the windows, which should be acceptable for texts of 20000 kana, though the running time is worth a look. The candidates are scored before the taken move is scored, so the existing check of the cost after that move also covers a state that has just passed other moves over.

@@ -11,13 +11,74 @@
 namespace kananet::search {
 namespace {
 
+constexpr double kZeroWeight = 1, kOneWeight = 1 << 20;
+
+double WeightedCost(const UnitGapPairs& pairs) {
+  return kZeroWeight * static_cast<double>(pairs.ClassZero) +
+         kOneWeight * static_cast<double>(pairs.ClassOne);
+}
+
+int DrawKey(std::mt19937& rng) { return 1 + static_cast<int>(rng() % kKeysDrawn); }
+
+// One to three keys for a unit, the space key among them.
+std::string DrawKeys(std::mt19937& rng) {
+  std::string keys;
+  for (std::size_t length = 1 + rng() % 3; length > 0; --length) {
+    keys += static_cast<char>(rng() % (kKeysDrawn + 1));
+  }
+  return keys;
+}
+
+// The slot typed with keys, which it points into.
+Retyped RetypedAs(std::uint32_t slot, const std::string& keys) {
+  return {slot, reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()};
+}
+
+// The slots' keys with the keys a and b exchanged in every unit.
+std::vector<std::string> Exchanged(std::vector<std::string> keys, int a, int b) {
+  for (std::string& unit : keys) {
+    for (char& key : unit) {
+      key = key == a ? static_cast<char>(b) : key == b ? static_cast<char>(a) : key;
+    }
+  }
+  return keys;
+}
+
+// Scores a key exchange and a retyping of one to four units, and takes neither: each change is
+// that of the windows' count, also when scored again after the other, and the cost stays.
+void ScoreUntaken(const UnitGapState& state, const UnitWindows& windows,
+                  const std::vector<std::string>& keys, const std::vector<std::uint32_t>& struck,
+                  int leftHandLastKey, std::mt19937& rng) {
+  const double cost = state.Cost();
+  const int a = DrawKey(rng);
+  const int b = DrawKey(rng);
+  const double keyDelta =
+      WeightedCost(UnitGapPairsAt(windows, Exchanged(keys, a, b), leftHandLastKey)) - cost;
+  std::vector<std::string> after = keys;  // the retyped point into it
+  std::vector<Retyped> retyped;
+  const std::size_t start = rng() % struck.size();
+  const std::size_t count = 1 + rng() % 4;
+  for (std::size_t unit = 0; unit < count; ++unit) {
+    const std::uint32_t slot = struck[(start + unit) % struck.size()];
+    after[slot] = DrawKeys(rng);
+    retyped.push_back(RetypedAs(slot, after[slot]));
+  }
+  const double unitsDelta = WeightedCost(UnitGapPairsAt(windows, after, leftHandLastKey)) - cost;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(state.KeyDelta(a, b), keyDelta) << round;
+    ASSERT_EQ(state.Delta(retyped), unitsDelta) << round;
+    ASSERT_EQ(state.Cost(), cost) << round;
+  }
+}
+
 // Classes 0 and 1 by kana, and class 1 by strokes, from the windows equal the batch's count of
 // the layout with its keys moved. The state's change of each move, and the cost it keeps after
 // taking it, equal the windows' count with the new keys: keys exchanged in every unit (between
 // the hands, and within one), two units exchanging their keys, and a unit given keys of another
 // length (the space key among them). Weights 1 and 2^20 keep both classes apart in one exact
 // cost. Eighty kana give units with more terms than a move walks (their terms are searched);
-// a table of over a thousand entries takes the wide cells of the counts.
+// a table of over a thousand entries takes the wide cells of the counts. Before each move the
+// state scores others that it does not take, as a search passes most moves over.
 TEST(UnitGapsTest, StateFollowsTheCountOfEveryMove) {
   const struct {
     unsigned Seed;
@@ -31,7 +92,6 @@
                {33, true, true, 20, 80},
                {34, false, false, 30, 80},
                {35, false, true, 26, 14, true}};
-  constexpr double kZeroWeight = 1, kOneWeight = 1 << 20;
   for (const auto& example : cases) {
     SCOPED_TRACE(example.Seed);
     Problem problem = RandomProblem(example.Seed, example.ByKana, example.Breaks,
@@ -51,10 +111,10 @@
       }
     }
     std::mt19937 rng(example.Seed);
+    std::mt19937 untaken(example.Seed + 100);  // apart, so that the moves taken stay the same
     for (int step = 0; step <= 300; ++step) {
       const UnitGapPairs counted = UnitGapPairsAt(windows, keys, example.LeftHandLastKey);
-      const double cost = kZeroWeight * static_cast<double>(counted.ClassZero) +
-                          kOneWeight * static_cast<double>(counted.ClassOne);
+      const double cost = WeightedCost(counted);
       ASSERT_EQ(state.Cost(), cost) << step;
       if (step % 50 == 0) {
         const FigureCounts batch = CountedWith(problem, keys);
@@ -62,35 +122,29 @@
                   example.ByKana ? static_cast<std::int64_t>(batch[kFigureGap0]) : 0);
         ASSERT_EQ(counted.ClassOne, static_cast<std::int64_t>(batch[kFigureGap1])) << step;
       }
+      ASSERT_NO_FATAL_FAILURE(
+          ScoreUntaken(state, windows, keys, struck, example.LeftHandLastKey, untaken))
+          << step;
       double delta = 0;
       if (step % 3 == 0) {
-        const int a = 1 + static_cast<int>(rng() % kKeysDrawn);
-        const int b = 1 + static_cast<int>(rng() % kKeysDrawn);
+        const int a = DrawKey(rng);
+        const int b = DrawKey(rng);
         delta = state.KeyDelta(a, b);
         ASSERT_EQ(state.ExchangeKeys(a, b), delta) << step;
-        for (std::string& unit : keys) {
-          for (char& key : unit) {
-            key = key == a ? static_cast<char>(b) : key == b ? static_cast<char>(a) : key;
-          }
-        }
+        keys = Exchanged(keys, a, b);
       } else {
         const std::uint32_t u = struck[rng() % struck.size()], w = struck[rng() % struck.size()];
         std::vector<std::string> after = {keys[w], keys[u]};
         after.reserve(3);  // the retyped point into it
         std::vector<Retyped> retyped;
         if (u != w) {
-          retyped = {{u, reinterpret_cast<const std::uint8_t*>(after[0].data()), after[0].size()},
-                     {w, reinterpret_cast<const std::uint8_t*>(after[1].data()), after[1].size()}};
+          retyped = {RetypedAs(u, after[0]), RetypedAs(w, after[1])};
         }
         if (step % 3 == 2) {  // one more unit takes keys of its own, of any length
           const std::uint32_t other = struck[rng() % struck.size()];
           if (other != u && other != w) {
-            after.emplace_back();
-            for (std::size_t length = 1 + rng() % 3; length > 0; --length) {
-              after.back() += static_cast<char>(rng() % (kKeysDrawn + 1));
-            }
-            retyped.push_back(
-                {other, reinterpret_cast<const std::uint8_t*>(after[2].data()), after[2].size()});
+            after.push_back(DrawKeys(rng));
+            retyped.push_back(RetypedAs(other, after[2]));
           }
         }
         delta = state.Delta(retyped);
